Exporting a template as DXF does far too much work per isoline segment. For each segment and each label, the colour table's fractions are all rounded to whole components again, although the table does not change during an export. The text building adds avoidable string copies, including one of the whole finished drawing. On a fine grid with many isolines this makes the export needlessly slow and memory-hungry. Please make building the drawing cheaper in these spots. The file's bytes must stay exactly the same, and mfnACI must keep returning the same colour numbers.

The expensive part of building the drawing is the colour lookup. In exportBlocks, every isoline segment is written with mfnACI(s.Color, map), and every label with mfnACI(l.Color, map). Each of these calls walks the whole map and calls mfnRoundUp on the red, green and blue of every entry. With the full table of 255 entries, that is 765 roundings per segment, and each one goes through ReportSupport::gfnRoundUp.

None of those roundings depends on the segment. The map is a const reference for the whole export, so the same 765 results are computed again for every item. A drawing with 10,000 isoline segments makes 7,650,000 calls to mfnRoundUp to obtain the same 765 results. The rest of the lookup splits the RGB value and sums three absolute differences, which is cheap integer work.

The fix is therefore to separate the two halves of mfnACI. A small RoundedColor struct holds one entry's three whole components, and roundedColors converts a ColorMap into a vector of them. The search itself moves to nearestColor, which takes that vector. exportBlocks builds the vector once before its first loop and uses it for both the segments and the labels, so the 10,000 segments above cost 765 roundings in total.

mfnACI has to stay as it is for its callers, because the tests and the colour map fuzzer call it directly with a ColorMap. It becomes a one-line combination of the two helpers, so there is still only one version of the search and the exported numbers cannot drift from what mfnACI returns. A single call now also allocates a temporary vector. I accept that, because the path that repeats the lookup no longer goes through mfnACI.

I considered remembering the colour number of the previous segment instead, since neighbouring segments probably often share a colour. That would make the gain depend on the order of the segments, and every change of colour would still pay for all the roundings. Once the components are whole numbers, a search is at most 255 short integer steps, which is probably small beside formatting the four coordinates of a line. The rounded table gives a steady cost without any state to keep correct.

The search can also stop early. The comparison is strict, so a later entry replaces the best one only when its distance is smaller, and no sum of absolute values is below 0. Once an entry matches exactly, the result is final and the loop can break. Among several exact matches the first still wins, as it does now.

Take 33023 as an example. It splits into blue 0, green 128 and red 255. If some entry holds the fractions 1, 0.5 and 0, they round up to 255, 128 and 0, so its distance is 0. Today the loop notes that entry and still rounds the components of every entry behind it. With the new search it returns the same number, index plus 1, and leaves the loop there. A colour without an exact match still visits every entry and gets the same nearest one.

The odd inputs need the same care. An empty map must still give 0, and it does, because roundedColors returns an empty vector and best keeps its initial value. The starting distance of 999999 stays too, so an RGB value so far out of range that no entry comes below that limit still yields 0. The differences are still taken in long, since red, green and blue are long and only the table side is int.

The second cost is in DxfLines::Text. It takes a const std::string&, so each literal such as a layer name first becomes a std::string. That string is then copied into clean, and clean + "\r\n" creates one more before anything reaches out_. I would take a std::string_view, append it straight to out_, and replace control characters in the part just appended. The CR LF goes on only after that pass, so it is not turned into blanks. A label text "5\n0" still comes out as "5 0" followed by CR LF. The Number overloads can stay, because adding the suffix to the temporary returned by rt::Str already reuses that temporary.

The third cost comes at the very end. gfnDXFText returns f.Bytes(), which is a const reference, so the return value is a full copy of the drawing while the buffer still exists. For a moment the process holds the text twice. Replacing Bytes with a Take member that moves out_ hands the buffer over instead. The DxfLines object is a local that is destroyed right after the return, so nothing can read the emptied buffer.

I would leave the order of items and the number formatting alone, since any difference there would show up in the file. Symbol segments pass the constant 0 as their colour and never look anything up, so they gain only from the cheaper Text. The header needs no change, because the new helpers can live in the unnamed namespace. They call mfnRoundUp, which TemplateDXF.h already declares. The additional includes are string_view, utility and vector.

A test should pin the results rather than the speed. The most useful check is that each colour number in the text from gfnDXFText equals mfnACI for the same segment or label colour. Beside it I would check that a table with two identical entries gives the lower number, that an empty table gives 0, and that a label containing a control character still occupies exactly one line. Comparing the complete text for a fixed set of segments and labels with the present output would cover the buffer handling as well.

@@ -12,7 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "reportkit/ReportNumbers.h"
 #include "runtime/Convert.h"
@@ -45,12 +48,14 @@
 // and a blank after it.
 class DxfLines {
  public:
-  void Text(const std::string& item) {
-    // A control character would end the line early and add items of its own.
-    std::string clean = item;
-    for (char& c : clean)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-    out_ += clean + "\r\n";
+  void Text(std::string_view item) {
+    const std::size_t start = out_.size();
+    out_ += item;
+    // A control character would end the line early and add items of its own. Only the item just
+    // appended is cleaned, before its own CR LF follows.
+    for (std::size_t k = start; k < out_.size(); ++k)
+      if (static_cast<unsigned char>(out_[k]) < 0x20 || out_[k] == 0x7f) out_[k] = ' ';
+    out_ += "\r\n";
   }
   void Number(int value) { out_ += rt::Str(value) + " \r\n"; }
   void Number(double value) { out_ += rt::Str(value) + " \r\n"; }
@@ -66,11 +71,50 @@
     else
       Number(value);
   }
-  const std::string& Bytes() const { return out_; }
+  // Hands the text over without copying it; the buffer is not to be used afterwards.
+  std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
+
+// A colour table entry as the search compares it: its components rounded up to whole numbers.
+struct RoundedColor {
+  int Red = 0, Green = 0, Blue = 0;
+};
+
+// Rounding is the costly part of a search, so a drawing does it once for all its colours.
+std::vector<RoundedColor> roundedColors(const ColorMap& map) {
+  std::vector<RoundedColor> colors;
+  colors.reserve(map.size());
+  for (const ColorMapEntry& e : map)
+    colors.push_back({mfnRoundUp(e.Red), mfnRoundUp(e.Green), mfnRoundUp(e.Blue)});
+  return colors;
+}
+
+// The search of mfnACI over a table that is rounded already.
+int nearestColor(long rgb, const std::vector<RoundedColor>& colors) {
+  // Peels off the components from the top: 33023 gives blue 0, green 128 and red 33023 - 32768 =
+  // 255.
+  const long blue = rgb / 65536;
+  const long green = (rgb - 65536 * blue) / 256;
+  const long red = rgb - 65536 * blue - 256 * green;
+  int best = 0;
+  long nearest = 999999;
+  for (std::size_t n = 0; n < colors.size(); ++n) {
+    const RoundedColor& e = colors[n];
+    const long distance = std::labs(e.Red - red) + std::labs(e.Green - green) + std::labs(e.Blue - blue);
+    // The strict comparison keeps the first of equally near entries, and the 1 is added because
+    // colour numbers start at 1 while the table's index starts at 0.
+    if (distance < nearest) {
+      nearest = distance;
+      best = int(n) + 1;
+      // No later entry can be nearer than an exact match.
+      if (distance == 0) break;
+    }
+  }
+  return best;
+}
 
 void exportHeader(DxfLines& f) {
   f.Item(0, "SECTION");
@@ -133,9 +177,10 @@
   f.Item(10, 0);
   f.Item(20, 0);
   f.Item(30, 0);
+  const std::vector<RoundedColor> colors = roundedColors(map);
   for (int i = 1; i <= IsolineSegments.Count(); ++i) {
     const IsolineSegment& s = IsolineSegments(i);
-    exportLine(f, s.X1, s.Y1, s.X2, s.Y2, mfnACI(s.Color, map));
+    exportLine(f, s.X1, s.Y1, s.X2, s.Y2, nearestColor(s.Color, colors));
   }
   const float h = gfnDXFTextHeight(TemplateSettings.IsoLabelSize, TemplateSettings.InputUnits);
   for (int i = 1; i <= IsolineLabels.Count(); ++i) {
@@ -149,7 +194,7 @@
     f.Item(30, 0);
     f.Item(40, h);
     f.Item(50, 0);
-    f.Item(62, mfnACI(l.Color, map));
+    f.Item(62, nearestColor(l.Color, colors));
     f.Item(1, l.Text);
   }
   for (int i = 1; i <= SymbolSegments.Count(); ++i) {
@@ -222,27 +267,7 @@
   return ReportSupport::gfnRoundUp(scaled);
 }
 
-int mfnACI(long rgb, const ColorMap& map) {
-  // Peels off the components from the top: 33023 gives blue 0, green 128 and red 33023 - 32768 =
-  // 255.
-  const long blue = rgb / 65536;
-  const long green = (rgb - 65536 * blue) / 256;
-  const long red = rgb - 65536 * blue - 256 * green;
-  int best = 0;
-  long nearest = 999999;
-  for (std::size_t n = 0; n < map.size(); ++n) {
-    const ColorMapEntry& e = map[n];
-    const long distance = std::labs(mfnRoundUp(e.Red) - red) + std::labs(mfnRoundUp(e.Green) - green) +
-                          std::labs(mfnRoundUp(e.Blue) - blue);
-    // The strict comparison keeps the first of equally near entries, and the 1 is added because
-    // colour numbers start at 1 while the table's index starts at 0.
-    if (distance < nearest) {
-      nearest = distance;
-      best = int(n) + 1;
-    }
-  }
-  return best;
-}
+int mfnACI(long rgb, const ColorMap& map) { return nearestColor(rgb, roundedColors(map)); }
 
 float gfnDXFTextHeight(float isoLabelSize, int inputUnits) {
   // A label size of 4 gives 1.33, or about 0.405 after the division for metres.
@@ -266,7 +291,7 @@
   exportBlocks(f, map);
   exportEntities(f);
   f.Item(0, "EOF");
-  return f.Bytes();
+  return f.Take();
 }
 
 void gsbExportDXFFile(const std::string& path, const ColorMap& map, std::string& errorText) {
